The tests for the built-in shapes and mesh components accept faults that would show on screen. A shape whose normals point inward or whose triangles are wound backwards would pass, as would mirrored textures on the cube's sides or a wrong horizontal wrap on round shapes. Nothing here checks the objects made for a primitive, a mesh handed to a filter after an asset, skipped blend-shape weights, or text after its size, material or emptiness changes. Please cover these cases, along with whole-name case-insensitive lookup, the plane's fourth corner and an upper-right text anchor. Keep the existing checks.

The shape tests are good at sizes and counts but weak at orientation. The first test is named for sizes, unit normals and valid triangles, and the triangle check next to the name lookup only asks that the index count is a multiple of 3. A unit normal can still point into the shape, and a complete list of triples can still be wound the wrong way. Either fault lights a shape from the wrong side or lets its front be culled, so I want a test about facing.

For facing I need something that holds for each shape. The mesh type documents left-handed winding, clockwise seen from the front, so the cross product of two edges from a triangle's first corner points out of the front. I require that its dot product with each corner's normal is not negative. The cube, sphere, cylinder and capsule are convex around the origin, so an outward normal has a positive dot product with its own vertex position. The plane and the quad are flat, so that rule says nothing about them, and I compare their normals with +y and -z, the directions they are documented to face.

The quad shows how this works. A triangle through (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0) has the edges (0, 1, 0) and (1, 1, 0), whose cross product is (0, 0, -1). That agrees with the normal, and the dot product is 1. If the last two corners are swapped, the cross product becomes (0, 0, 1) and the dot product -1, which the new check rejects. The remainder check accepts both orders, because three indices are three indices.

I allow a small negative tolerance there, not a strict greater-than. A round shape built from rings probably has triangles of no area at its poles, and their cross product is zero up to rounding. A strict comparison would fail on harmless geometry. The new test also asserts that each index lies within the vertex list before it is used, so a broken index gives a readable failure and not an out-of-range read.

The texture test walks the shapes by casting 0 to 5 to PrimitiveType, and its own comment admits that a seventh shape is left out until the bound is raised. Two new tests need the same walk, and copying the cast would repeat that weakness. I prefer one array of the six named shapes at the top of the file, used by all three loops. It still has to be extended by hand, but in one place, and it does not depend on the numeric values. The texture loop covers the same six shapes as before.

For the cube, the texture test compares coordinates only where the normal's y is above 0.5, which is the top. The four sides are skipped. Take the vertex (0.5, 0.5, -0.5) on the face towards -z. A viewer outside that face has x to the right and y up, so the coordinates should be (1, 1). A mirrored face would give (0, 1), and today the loop passes over it.

I could write out a formula for each side, but one expression covers the four. The cross product of the side's normal with the up axis is the direction to the viewer's right: +x for the face towards -z and +z for the face towards +x. The expected u is the position along that direction plus 0.5, and the expected v is y plus 0.5. This follows from the documented rule that each cube face shows the texture upright from outside. How the bottom is turned is less clear from that rule, so I leave it out of the new branch and do not guess.

The plane's list of expected corners has three corners and the centre. The missing corner is x 5, z -5. Since u rises from 0 at x 5 to 1 at x -5, and v does the same along z, its coordinates are (0, 1). I add it to the existing list, and the helper already fails when no vertex sits at an expected place.

On the round shapes only v is checked, and only on the sides. The documentation says that the texture wraps once around from +x but does not state the direction of travel. Comparing the cosine of u times a full turn with x divided by the distance from the axis captures exactly that much. At u 0 and u 1 the cosine is 1, which puts the vertex at +x. A vertex at x 0, z 0.5 needs a cosine of 0, so u may be 0.25 or 0.75. A texture that wrapped twice, with u 0.5 at that vertex, would give -1 and fail. The existing condition on the normal's y already keeps the poles out, so the division has a sensible radius.

The name lookup is tested with "cube", and the comment beside it speaks only of the first letter. The function is documented as ignoring case altogether, so the comment understates it, and a lookup that merely capitalised the first letter would pass. "CAPSULE" and "qUaD" close that, and I correct the comment. Names that merely resemble a shape also matter, so I add "Cubes", which has to give an empty optional just as "Torus" does.

Creating a primitive is the shortest way for content to get a visible object, so it deserves a test of its own. The object should have the shape's name and no parent, its filter and renderer should both give the shared mesh by address, and it should have no material. I look the renderer up through the Renderer base class, which the included component headers already bring in, so no further header is needed. This test uses the world fixture, and the object is made by the call itself and not by the fixture's Create. The opening comment says that the world creates the object under test, so I reword it to say that the world holds it.

The filter test goes from an owned mesh to an asset and stops there. The reverse order is the riskier one, because sharedMesh prefers an asset to an owned mesh, so a SetMesh that forgot to release the asset would go on drawing it. SetMesh promises that the filter draws the given mesh until another is set, and a second call after the asset pins that. For the blend-shape weights, writing 75 to index 2 gives a count of 3, but nobody reads indices 0 and 1. They should be 0, and writing 25 to index 0 should leave the count at 3 and index 2 at 75. Reading a negative index is documented to throw as writing does, so I check that too, and then that the count is still 3.

The text test checks the lower-left anchor against one margin before the origin. The upper-right anchor should mirror this, with the maximum one margin past the origin on both axes and the box's size unchanged. With the example margin of 0.2 from the existing comment, the lower-left minimum is -0.2 and the upper-right maximum is 0.2. Doubling the character size then doubles the margin to 0.4 and the box's width and height with it, since the margin is in font pixels and scales with the glyphs. I use a slightly wider tolerance for the doubled values because rounding grows with them.

Two transitions of the label remain. A material that is set explicitly must take the place of the "Text" fallback, so MaterialAt(0) has to return that very material. A label whose text is emptied again must have nothing to draw, although a mesh was built for it before. A stale mesh there would leave an old number in the world. I put these at the end of the test because they change state that the colour and shader checks above depend on. The checks all rest on documented behaviour, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of the built-in shapes, then the components that hold or build a mesh. The
  * shape tests read the meshes from Primitives::Get directly and need no world, so they are plain
- * tests. The component tests use the WorldTest fixture, whose world creates the object under test.
+ * tests. The component tests use the WorldTest fixture, whose world holds the object under test.
  * They follow a mesh from the setter that chooses or changes it to the accessor that hands it on
  * for drawing.
  */
@@ -16,8 +16,17 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace engine::test {
 namespace {
+
+// Every built-in shape, for the checks that hold for all of them. A new shape belongs in here too.
+constexpr PrimitiveType kAllShapes[] = {
+    PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+    PrimitiveType::Cube,   PrimitiveType::Plane,   PrimitiveType::Quad,
+};
 
 TEST(Primitives, HaveTheEngineFamilySizesUnitNormalsAndValidTriangles) {
     // The size is the full extent of the bounds, not half of it. A zero means the shape must be
@@ -50,9 +59,12 @@
         EXPECT_EQ(mesh.triangles().size() % 3, 0u) << name;
         EXPECT_EQ(Primitives::FromName(name), c.type);
     }
-    // The lookup ignores the case of the first letter, and an unknown name gives an empty
-    // optional, not some default shape.
+    // The lookup ignores case in the whole name, and an unknown name gives an empty optional, not
+    // some default shape.
     EXPECT_EQ(Primitives::FromName("cube"), PrimitiveType::Cube);
+    EXPECT_EQ(Primitives::FromName("CAPSULE"), PrimitiveType::Capsule);
+    EXPECT_EQ(Primitives::FromName("qUaD"), PrimitiveType::Quad);
+    EXPECT_EQ(Primitives::FromName("Cubes"), std::nullopt);
     EXPECT_EQ(Primitives::FromName("Torus"), std::nullopt);
     // The addresses are compared, not the contents: both calls must return the same mesh. Other
     // tests depend on this when they compare a drawn mesh with Primitives::Get by pointer.
@@ -60,11 +72,45 @@
         << "shared";
 }
 
+TEST(Primitives, FaceOutwardWithTrianglesWoundClockwise) {
+    for (PrimitiveType type : kAllShapes) {
+        const Mesh& mesh = Primitives::Get(type);
+        const auto& vertices = mesh.vertices();
+        const auto& normals = mesh.normals();
+        const auto& triangles = mesh.triangles();
+        ASSERT_EQ(normals.size(), vertices.size()) << mesh.name();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (type == PrimitiveType::Plane) {
+                EXPECT_NEAR(glm::distance(normals[i], Vector3(0, 1, 0)), 0, 1e-4f);
+            } else if (type == PrimitiveType::Quad) {
+                EXPECT_NEAR(glm::distance(normals[i], Vector3(0, 0, -1)), 0, 1e-4f);
+            } else {
+                // The solid shapes are convex around the origin, so an outward normal points away
+                // from it.
+                EXPECT_GT(glm::dot(normals[i], vertices[i]), 0) << mesh.name();
+            }
+        }
+        for (int index : triangles) {
+            ASSERT_GE(index, 0) << mesh.name();
+            ASSERT_LT(std::size_t(index), vertices.size()) << mesh.name();
+        }
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const auto a = std::size_t(triangles[i]);
+            const auto b = std::size_t(triangles[i + 1]);
+            const auto c = std::size_t(triangles[i + 2]);
+            // With clockwise corners in left-handed space this points out of the front. It is zero
+            // for a triangle without area, as a pole may have, hence the tolerance.
+            const Vector3 front = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            for (std::size_t corner : {a, b, c})
+                EXPECT_GE(glm::dot(front, normals[corner]), -1e-6f)
+                    << mesh.name() << " triangle " << i / 3;
+        }
+    }
+}
+
 TEST(Primitives, CarryTextureCoordinatesWithTheWholeTextureOnEveryFace) {
-    // The cast needs the shape values to run from 0 to 5 without gaps. A seventh shape is left out
-    // of this loop until the bound is raised.
-    for (int type = 0; type < 6; ++type) {
-        const Mesh& mesh = Primitives::Get(PrimitiveType(type));
+    for (PrimitiveType type : kAllShapes) {
+        const Mesh& mesh = Primitives::Get(type);
         ASSERT_EQ(mesh.uv().size(), mesh.vertices().size()) << mesh.name();
         // The two start at opposite ends of the range so that the coordinates pull them apart. The
         // exact comparison below also catches an overshoot: a u of 1.2 would leave high.x at 1.2,
@@ -105,7 +151,11 @@
     // The plane starts at its +x +z corner, the layout ground textures are drawn for.
     expectCorners(
         PrimitiveType::Plane, [](Vector3 v) { return Vector2(v.x, v.z); },
-        {{{5, 5}, {0, 0}}, {{-5, 5}, {1, 0}}, {{-5, -5}, {1, 1}}, {{0, 0}, {0.5f, 0.5f}}});
+        {{{5, 5}, {0, 0}},
+         {{-5, 5}, {1, 0}},
+         {{5, -5}, {0, 1}},
+         {{-5, -5}, {1, 1}},
+         {{0, 0}, {0.5f, 0.5f}}});
     // The cube's top reads upright seen from above (x right, z up on the screen).
     const Mesh& cube = Primitives::Get(PrimitiveType::Cube);
     for (std::size_t i = 0; i < cube.vertices().size(); ++i) {
@@ -114,9 +164,16 @@
         if (cube.normals()[i].y > 0.5f) {
             EXPECT_EQ(cube.uv()[i],
                       Vector2(cube.vertices()[i].x + 0.5f, cube.vertices()[i].z + 0.5f));
-        }
-    }
-    // Round shapes: v from the bottom (0) to the top (1).
+        } else if (cube.normals()[i].y > -0.5f) {
+            // A side reads upright seen from outside with y up. The cross product is the viewer's
+            // right: +x for the face towards -z, +z for the face towards +x.
+            const Vector3 right = glm::cross(cube.normals()[i], Vector3(0, 1, 0));
+            const Vector2 expected(glm::dot(cube.vertices()[i], right) + 0.5f,
+                                   cube.vertices()[i].y + 0.5f);
+            EXPECT_NEAR(glm::distance(cube.uv()[i], expected), 0, 1e-4f) << "cube vertex " << i;
+        }
+    }
+    // Round shapes: v from the bottom (0) to the top (1), u once around from +x.
     for (PrimitiveType round :
          {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
         const Mesh& mesh = Primitives::Get(round);
@@ -129,8 +186,30 @@
                             (mesh.vertices()[i].y - mesh.bounds().min().y) / mesh.bounds().size().y,
                             round == PrimitiveType::Sphere ? 0.15f : 1e-4f)
                     << mesh.name();
+                // The cosine pins the start at +x and the single turn, and leaves open which way
+                // around the texture runs.
+                const Vector3 at = mesh.vertices()[i];
+                EXPECT_NEAR(std::cos(2 * std::numbers::pi_v<float> * mesh.uv()[i].x),
+                            at.x / glm::length(Vector2(at.x, at.z)), 1e-3f)
+                    << mesh.name();
             }
         }
+    }
+}
+
+TEST_F(WorldTest, CreatedPrimitivesAreRootObjectsThatDrawTheSharedShape) {
+    for (PrimitiveType type : kAllShapes) {
+        const std::string name(Primitives::Name(type));
+        GameObject& object = Primitives::CreatePrimitive(type);
+        EXPECT_EQ(object.name(), name);
+        EXPECT_EQ(object.transform().parent(), nullptr) << name;
+        const auto* filter = object.GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr) << name;
+        EXPECT_EQ(filter->sharedMesh(), &Primitives::Get(type)) << name;
+        const auto* renderer = object.GetComponent<Renderer>();
+        ASSERT_NE(renderer, nullptr) << name;
+        EXPECT_EQ(renderer->DrawnMesh(), &Primitives::Get(type)) << name;
+        EXPECT_EQ(renderer->sharedMaterial(), nullptr) << name;
     }
 }
 
@@ -146,6 +225,9 @@
     Mesh asset;
     filter.SetSharedMesh(&asset);
     EXPECT_EQ(filter.sharedMesh(), &asset);
+    // An asset goes before an owned mesh, so handing over a mesh must also let go of the asset.
+    Mesh& replacement = filter.SetMesh(std::make_unique<Mesh>());
+    EXPECT_EQ(filter.sharedMesh(), &replacement);
     EXPECT_THROW(filter.SetMesh(nullptr), ArgumentNullException);
 }
 
@@ -158,7 +240,15 @@
     // Writing to index 2 extends the list to cover 0, 1 and 2, hence a count of 3.
     EXPECT_EQ(skin.blendShapeCount(), 3);
     EXPECT_EQ(skin.GetBlendShapeWeight(2), 75);
+    // The indices skipped on the way hold 0, and writing one of them leaves the rest alone.
+    EXPECT_EQ(skin.GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(skin.GetBlendShapeWeight(1), 0);
+    skin.SetBlendShapeWeight(0, 25);
+    EXPECT_EQ(skin.GetBlendShapeWeight(0), 25);
+    EXPECT_EQ(skin.GetBlendShapeWeight(2), 75) << "kept";
     EXPECT_THROW(skin.SetBlendShapeWeight(-1, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(skin.GetBlendShapeWeight(-1), ArgumentOutOfRangeException);
+    EXPECT_EQ(skin.blendShapeCount(), 3) << "unchanged";
 }
 
 TEST_F(WorldTest, TextMeshesBuildGlyphsAroundTheirAnchorAndRebuildOnlyOnChange) {
@@ -187,12 +277,33 @@
     // minimum -0.2.
     EXPECT_NEAR(corner.min().x, -margin, 1e-4f);
     EXPECT_NEAR(corner.min().y, -margin, 1e-4f);
+    // The opposite anchor mirrors this: the quads end one margin past the origin, and the text is
+    // moved, not stretched.
+    label.SetAnchor(TextAnchor::UpperRight);
+    const Bounds opposite = label.DrawnMesh()->bounds();
+    EXPECT_NEAR(opposite.max().x, margin, 1e-4f);
+    EXPECT_NEAR(opposite.max().y, margin, 1e-4f);
+    EXPECT_NEAR(opposite.size().x, corner.size().x, 1e-4f);
+    EXPECT_NEAR(opposite.size().y, corner.size().y, 1e-4f);
+    // The margin is in font pixels, so it grows with the characters.
+    label.SetCharacterSize(2);
+    const Bounds doubled = label.DrawnMesh()->bounds();
+    EXPECT_NEAR(doubled.max().x, 2 * margin, 1e-3f);
+    EXPECT_NEAR(doubled.size().x, 2 * corner.size().x, 1e-3f);
+    EXPECT_NEAR(doubled.size().y, 2 * corner.size().y, 1e-3f);
     ASSERT_NE(label.MaterialAt(0), nullptr) << "text without a material draws in its colour";
     // The colour changes after the material was first asked for, so the next MaterialAt must
     // already show it.
     label.SetColor(Color::Red());
     EXPECT_EQ(label.MaterialAt(0)->color(), Color::Red());
     EXPECT_EQ(label.MaterialAt(0)->shader(), "Text");
+    // A material that is set takes the place of the one the text falls back to.
+    Material paint("Unlit");
+    label.SetSharedMaterial(&paint);
+    EXPECT_EQ(label.MaterialAt(0), &paint);
+
+    label.SetText(std::string());
+    EXPECT_EQ(label.DrawnMesh(), nullptr) << "emptied again, the old glyphs must go";
 }
 
 } // namespace
